When a budget case of the piece heap fails, the test prints only the case's description and that it was false. The reader cannot tell which figure was wrong, or whether the expected exception was missing or carried another number. A failure should show the case, the failed check and the values involved.

The cases also stay away from the edges of the budget rules. Please cover memory and remainders right at 512 KB, the reserve's upper limit, a construction retried after a refusal, when the budget is kept or cleared, and heaps competing for one budget.

Each budget case is a function returning bool, and the loop passes that result to a single EXPECT_TRUE with c.what appended. The case therefore does all its comparisons itself, joins them with && and throws the operands away. By the time googletest sees the result, only true or false is left.

The case with a budget of 100,000 shows the cost best. It combines the sizes of two blocks, the value of block, the outcome of a third NewBlock and the byte count after Reset. If the second block came out at 34,460 instead of 34,464, the output would be the description and a false. Finding the wrong figure would mean adding print statements or using a debugger.

Throws2 loses information in the same way. It returns false when nothing is thrown and also when a different uint32_t is thrown. Those are different faults: the first means that a limit is not enforced, the second that the failure code is wrong. An exception of another type passes through, and I want to keep that.

The simplest remedy is to let each case make its own expectations. The table's member becomes a void function, each comparison becomes an EXPECT_EQ, and the loop puts c.what in a SCOPED_TRACE before it runs the case. Every failed expectation then carries the description, its own line and both values, and later expectations in the same case still run.

I also consider turning each entry into a TEST_F of its own. The fixture already clears the budget and the memory override, so that would work. However, it would re-indent every case and bury the real changes, while the table keeps the related budget rules together. The loop already clears both settings before each case, so the table gives the same isolation here.

For Throws2 I keep the name and the parameter and return a ::testing::AssertionResult. It succeeds for kFastHeapFailure, and otherwise the message says either that nothing was thrown or which number was. EXPECT_TRUE prints that message by itself, so the calls stay short. EXPECT_THROW with uint32_t would check the type but not the value 2, which is a weaker check than today's.

With the reporting in place, the gaps in coverage are worth closing. The minimum of 524,288 bytes is tested today with 600,000 and 300,000 bytes of memory, both far from the limit. A comparison that wrongly refused exactly 524,288 bytes would pass both cases. I add one case with 524,288 bytes, which must become the budget, and one with 524,287, which must throw and leave the maximum at 0.

The same limit applies to the remainder after the reserve, but with another result. With 3,000,000 bytes of memory and a reserve of 2,475,713 the remainder is 524,287, and Construct must raise it to 524,288 because the memory itself is sufficient. With a reserve of 2,475,711 the remainder is 524,289 and must stand as it is. Together the two cases separate raising a small remainder from refusing small memory.

The cap on the reserve needs a case in which it changes the result. With 600,000 bytes, a reserve of 0xFFFFFFFF gives the minimum whether or not the reserve is capped. With 0xC0000000 bytes the capped reserve 0x7FFFFFFF leaves 0x40000001, whereas an uncapped one would leave a negative remainder and so the minimum. Of these two combinations, only the second makes the cap observable.

Next comes the lifetime of the budget. CFastHeap promises that the next Construct works the budget out again once no constructed heap is left. I pin this down with two constructed heaps: destroying the first gives back its block and keeps 3,000,000, destroying the second clears the maximum, and a third heap then takes the new figure of 9,000,000. A counting error would show up at a definite step of that sequence.

Three smaller cases protect the same count. A heap whose Construct threw must be constructible once memory is there, and its destruction must clear the budget. A heap constructed twice must count once, since otherwise the maximum would remain set after its destruction. A heap that was never constructed must leave a budget set through SetMaxSize in place when it is destroyed, which is what the comment in the loop already relies on.

The last group concerns room. For the refused 8,000-byte piece I also check that FreeInBlock is unchanged and that the next 8 bytes still come from the current block, because an unchanged byte count alone does not show that the heap is usable. A NewBlock(1000) with 464 bytes of room left must throw as well. Finally, one heap holding 500,000 of 600,000 bytes must make another heap's request for 200,000 fail, and the same request must succeed after the first heap's Reset.

I am careful about what I expect exactly. The header size of a block is private to CFastHeap, so for large pieces I compare against a saved count or use EXPECT_GT and do not write the header into a sum. I also leave out a large piece that fits the room to the last byte, because its result depends on the comparison inside AllocLarge, which I would have to check first.

As an example of the difference, take the case with 3,000,000 bytes of memory and a reserve of 1,000,000. If GetMaxSize gave 3,000,000 there because the reserve was ignored, the present loop would report only that c.holds() is false, followed by the description. The new form reports 3,000,000 against 2,000,000 under the same description. The figures that the existing cases require stay as they are, so none of today's checks is loosened.

@@ -31,15 +31,17 @@
   }
 };
 
-// True only for a thrown uint32_t equal to kFastHeapFailure. No exception or another number gives
-// false; an exception of another type passes through to the caller.
-bool Throws2(const std::function<void()>& f) {
+// Succeeds only for a thrown uint32_t equal to kFastHeapFailure. The message of a failure tells
+// whether nothing or another number was thrown; an exception of another type passes through to the
+// caller.
+::testing::AssertionResult Throws2(const std::function<void()>& f) {
   try {
     f();
   } catch (uint32_t code) {
-    return code == kFastHeapFailure;
+    if (code == kFastHeapFailure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << code << ", not " << kFastHeapFailure;
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST_F(FastHeapTest, PiecesComeFromTheTop) {
@@ -93,7 +95,7 @@
 TEST_F(FastHeapTest, BudgetCases) {
   struct Case {
     const char* what;
-    std::function<bool()> holds;
+    std::function<void()> check;  // makes its own expectations, so that a failure shows the figures
   } cases[] = {
       {"a budget of 100,000 gives blocks of 65,536 and 34,464, then throws",
        [] {
@@ -117,10 +119,13 @@
              last = CFastHeap::GetCurrentSize();
            }
          }
-         const bool blocks = sizes[0] == 65536 && sizes[1] == 34464 && block == 1;
-         const bool third = Throws2([&] { heap.NewBlock(4); });
+         EXPECT_EQ(sizes[0], 65536u);
+         EXPECT_EQ(sizes[1], 34464u);
+         EXPECT_EQ(block, 1);
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), 100000u) << "the two blocks spend the budget";
+         EXPECT_TRUE(Throws2([&] { heap.NewBlock(4); }));
          heap.Reset();
-         return blocks && third && CFastHeap::GetCurrentSize() == 0;
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), 0u);
        }},
       {"a reserve above the memory gives 512 KB when that much is there",
        [] {
@@ -129,21 +134,72 @@
          // The reserve is capped at 0x7FFFFFFF, which still leaves a negative remainder; as
          // 600,000 itself reaches 524,288, the minimum becomes the budget.
          heap.Construct(0xFFFFFFFFu);
-         return CFastHeap::GetMaxSize() == 524288;
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 524288u);
+       }},
+      {"a remainder one byte short of 512 KB is raised to it",
+       [] {
+         plat::SetSizeMemoryOverride(3000000);
+         CFastHeap heap;
+         heap.Construct(2475713);  // leaves 524,287
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 524288u);
+       }},
+      {"a remainder one byte above 512 KB stands as it is",
+       [] {
+         plat::SetSizeMemoryOverride(3000000);
+         CFastHeap heap;
+         heap.Construct(2475711);  // leaves 524,289
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 524289u);
+       }},
+      {"a reserve above 0x7FFFFFFF counts as 0x7FFFFFFF",
+       [] {
+         // Here the cap shows in the result: without it the remainder would be negative and the
+         // minimum would become the budget.
+         plat::SetSizeMemoryOverride(0xC0000000u);
+         CFastHeap heap;
+         heap.Construct(0xFFFFFFFFu);
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 0x40000001u);
+       }},
+      {"exactly 512 KB to start with is enough",
+       [] {
+         plat::SetSizeMemoryOverride(524288);
+         CFastHeap heap;
+         heap.Construct(0);
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 524288u);
+       }},
+      {"one byte less than 512 KB to start with throws even without a reserve",
+       [] {
+         plat::SetSizeMemoryOverride(524287);
+         CFastHeap heap;
+         EXPECT_TRUE(Throws2([&] { heap.Construct(0); }));
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 0u);
        }},
       {"less than 512 KB to start with throws",
        [] {
          plat::SetSizeMemoryOverride(300000);
          CFastHeap heap;
          // Construct throws before it stores a budget or counts the heap, so the maximum stays 0.
-         return Throws2([&] { heap.Construct(1000000); }) && CFastHeap::GetMaxSize() == 0;
+         EXPECT_TRUE(Throws2([&] { heap.Construct(1000000); }));
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 0u);
+       }},
+      {"a heap refused for lack of memory can be constructed later",
+       [] {
+         {
+           plat::SetSizeMemoryOverride(300000);
+           CFastHeap heap;
+           EXPECT_TRUE(Throws2([&] { heap.Construct(0); }));
+           plat::SetSizeMemoryOverride(3000000);
+           heap.Construct(1000000);
+           EXPECT_EQ(CFastHeap::GetMaxSize(), 2000000u);
+           EXPECT_NO_THROW(heap.Alloc(10));
+         }
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 0u) << "the refused attempt was not counted";
        }},
       {"available less reserve is the budget",
        [] {
          plat::SetSizeMemoryOverride(3000000);
          CFastHeap heap;
          heap.Construct(1000000);
-         return CFastHeap::GetMaxSize() == 2000000;
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 2000000u);
        }},
       {"more than 2 GB available is not mistaken for too little",
        [] {
@@ -152,7 +208,7 @@
          plat::SetSizeMemoryOverride(0xC0000000u);
          CFastHeap heap;
          heap.Construct(0);
-         return CFastHeap::GetMaxSize() == 0xC0000000u;
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 0xC0000000u);
        }},
       {"the budget of a first heap stands for the next",
        [] {
@@ -161,7 +217,49 @@
          a.Construct(0);
          plat::SetSizeMemoryOverride(9000000);
          b.Construct(0);
-         return CFastHeap::GetMaxSize() == 3000000;
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 3000000u);
+       }},
+      {"the budget lasts until the last constructed heap is gone",
+       [] {
+         plat::SetSizeMemoryOverride(3000000);
+         auto a = std::make_unique<CFastHeap>();
+         auto b = std::make_unique<CFastHeap>();
+         a->Construct(0);
+         b->Construct(0);
+         a->Alloc(100);
+         b->Alloc(100);
+         const uint32_t both = CFastHeap::GetCurrentSize();
+         plat::SetSizeMemoryOverride(9000000);
+         a.reset();
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), both - CFastHeap::kBlockSize);
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 3000000u) << "b is still constructed";
+         b.reset();
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), 0u);
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 0u);
+         CFastHeap c;
+         c.Construct(0);
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 9000000u) << "worked out again";
+       }},
+      {"a heap constructed twice is counted once",
+       [] {
+         {
+           plat::SetSizeMemoryOverride(3000000);
+           CFastHeap heap;
+           heap.Construct(0);
+           heap.Construct(0);
+           EXPECT_EQ(CFastHeap::GetMaxSize(), 3000000u);
+         }
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 0u);
+       }},
+      {"a heap never constructed leaves the budget in place",
+       [] {
+         CFastHeap::SetMaxSize(100000);
+         {
+           CFastHeap heap;
+           heap.Alloc(8);
+         }
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), 0u);
+         EXPECT_EQ(CFastHeap::GetMaxSize(), 100000u);
        }},
       {"a large piece beyond the room throws and the heap keeps what it holds",
        [] {
@@ -169,10 +267,39 @@
          CFastHeap heap;
          heap.Alloc(8);
          const uint32_t held = CFastHeap::GetCurrentSize();
+         const uint32_t freeInBlock = heap.FreeInBlock();
          // The first block leaves 70,000 - 65,536 = 4,464 bytes of room, less than 8,000 plus the
          // header.
-         const bool threw = Throws2([&] { heap.Alloc(8000); });
-         return threw && CFastHeap::GetCurrentSize() == held;
+         EXPECT_TRUE(Throws2([&] { heap.Alloc(8000); }));
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), held);
+         EXPECT_EQ(heap.FreeInBlock(), freeInBlock);
+         heap.Alloc(8);
+         EXPECT_EQ(heap.FreeInBlock(), freeInBlock - 8) << "the block is still in use";
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), held);
+       }},
+      {"a block that could not hold the piece is refused",
+       [] {
+         CFastHeap::SetMaxSize(66000);
+         CFastHeap heap;
+         heap.Alloc(8);
+         const uint32_t held = CFastHeap::GetCurrentSize();
+         EXPECT_TRUE(Throws2([&] { heap.NewBlock(1000); })) << "only 464 bytes of room are left";
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), held);
+       }},
+      {"what one heap holds is missing to the other until it is given back",
+       [] {
+         plat::SetSizeMemoryOverride(600000);
+         CFastHeap a, b;
+         a.Construct(0);
+         b.Construct(0);
+         a.Alloc(500000);
+         const uint32_t held = CFastHeap::GetCurrentSize();
+         EXPECT_TRUE(Throws2([&] { b.Alloc(200000); }));
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), held);
+         a.Reset();
+         EXPECT_EQ(CFastHeap::GetCurrentSize(), 0u);
+         EXPECT_NO_THROW(b.Alloc(200000));
+         EXPECT_GT(CFastHeap::GetCurrentSize(), 200000u);
        }},
   };
   for (const Case& c : cases) {
@@ -180,7 +307,8 @@
     // it on destruction; without this line the next case would inherit it.
     CFastHeap::SetMaxSize(0);
     plat::SetSizeMemoryOverride(0);
-    EXPECT_TRUE(c.holds()) << c.what;
+    SCOPED_TRACE(c.what);
+    c.check();
   }
 }
 
